The buffer bounds tests compare only the colour buffer with the expected picture. A depth entry that changes where no pixel is drawn goes unnoticed as long as it lies inside the buffer. The fixture also draws only into the page handed over at start-up, although a program can switch pages with `SwrSetRenderTarget`.

Please make the pictures expose stray depth changes. Add cases for a viewport that hangs over each side of the given colour-buffer size, for a size smaller than the buffers, and for drawing into a second page while the first stays untouched. Existing expectations must stay as they are.

The fixture's `Draw` does everything in one go. It fills `colour_` with `kBackground` and `depth_` with 0xFFFF, hands both to `SwrInit`, sets the view, submits the triangles and turns the result into text. That text comes from `colour_` alone: an entry that differs from `kBackground` becomes '#', any other becomes '.'. `depth_` is allocated and passed to the renderer, but nothing in `Draw` looks at it afterwards.

That leaves a blind spot. The comment at the top relies on the address sanitizer for accesses past the buffers, and this works because the buffers have exactly pitch x rows entries. However, a column that runs past the pitch does not leave the buffer on every row. On any row but the last it lands at the start of the next row, which is valid memory. For colour, the picture reveals such a wrapped write as a wrong '#'. For depth, neither the sanitizer nor the picture reveals it.

A concrete example shows the difference. Take a buffer with pitch 8 and 4 rows, and suppose that entry 13, which is column 5 of row 1, keeps 0x1111 in colour while its depth goes from 0xFFFF to 0x1FFF. Today `Draw` produces '.' for that pixel and the comparison passes. I want the same state to produce a third character, '!', so that the comparison fails and shows where the stray entry is.

I considered a separate counter of stray depth entries, checked next to each picture. That would need a second expectation in every loop, and a failure would report a number and not a place. Putting the mark into the picture means that every test comparing pictures gets the stronger check, including the existing loop, which needs no change. The expected strings stay as they are, because they contain only '#' and '.', and a correct renderer never causes a '!'.

The mark is deliberately one-sided. I flag a changed depth entry only where no pixel is drawn, and I do not demand that the depth changes under a drawn pixel. The fixture runs with and without the depth test, and whether a depth value is stored for a drawn pixel is a question of depth semantics, which belongs in another test. Here the subject is where the renderer may touch memory, and the one-sided rule holds for all the draw kinds.

The second gap is the page. `Draw` gives the GL one colour buffer and one depth buffer through `SwrInit` and never changes them. The GL also offers `SwrSetRenderTarget(colour, depth)`, which takes no pitch and no size, so the pitch from start-up has to keep bounding the columns on the new page. A renderer that held on to an old pointer, or mixed the new colour buffer with the old depth buffer, would not be noticed by a fixture that knows a single pair.

To test this I need to act between set-up and drawing, so `Draw` has to be divided. `SetUpGl` prepares blank buffers and the view, `DrawTriangles` submits the case, and `Picture` renders any page as text. `Draw` remains as the three in sequence, so existing calls work unchanged. The two buffers move into a small `Page` struct, and `BlankPage` builds one with exactly pitch x rows entries. The exact size matters for the second page as much as for the first, since the sanitizer can only catch an overrun at the true end of the allocation.

The place of the division is not arbitrary. The four texels are a local array, and the context keeps only a pointer to texture pixels that belong to the caller. If the binding went into `SetUpGl`, the pointer would dangle by the time the triangles are drawn. I therefore divide right after `SwrOrtho`, so that the array, the `SwrBindTexture` call and the `SwrDrawArrays` call share one function and one lifetime.

For the sides, I use a buffer of 8x4 entries with size 8x4 and shift an 8x4 viewport over each edge in turn. With the viewport at (0, -2), its rows run from -2 up to but not including 2, so rows 0 and 1 are full and rows 2 and 3 stay blank. With the viewport at (-4, 0), columns 0 to 3 are drawn and the picture is four lines of "####....". The right and bottom edges mirror these: a viewport at (4, 0) fills the last four columns, and one at (0, 2) fills the last two rows.

One more case gives a size of 6x3 on the same 8x4 entries, with a viewport covering the whole buffer. Here an overrun of the size stays inside the allocation, so only the picture can catch it. The expected result is three lines of "######.." and one blank line. All of these views are 8 wide and 4 high on purpose: the ortho scales are then 0.25 and 0.5, which 16.16 represents exactly, so the expectations do not hinge on rounding at an edge.

For the second page I take pitch 8, 2 rows, no given size and a viewport 16 wide, so half of the view lies past the pitch. After `SetUpGl`, the target is switched to a fresh page and the triangles are drawn. The second page must read "########" on both rows, while the first must read "........" on both. Because `Picture` covers depth as well, the check on the first page also proves that its depth buffer was left alone.

The new tests go in front of the suite instantiation and use the same fixture, so they run flat and textured, with and without the depth test. The opening comment needs a sentence about the depth check, since the sanitizer is no longer the only guard it should mention. No renderer code has to change. The header describes a clip rectangle cut to the given size and columns drawn only short of the pitch, and these expectations follow from that.

@@ -1,7 +1,8 @@
 // The software GL draws only inside the buffers it was given, whatever
 // clip rectangle the viewport and the colour-buffer size leave: the
 // buffers here hold exactly pitch x rows entries, so any access past them
-// is an overrun the address sanitizer reports.
+// is an overrun the address sanitizer reports. A depth entry that changes
+// inside them where no pixel is drawn shows in the picture of the page.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +45,21 @@
   return rows;
 }
 
+// What each entry of a blank depth buffer holds.
+constexpr uint16_t kFarthest = 0xFFFF;
+
+// A colour buffer and its depth buffer.
+struct Page {
+  std::vector<uint16_t> colour;
+  std::vector<uint16_t> depth;
+};
+
+// Blank buffers of exactly the case's pitch x rows entries.
+Page BlankPage(const BoundsCase& c) {
+  const auto entries = static_cast<size_t>(c.pitch) * c.rows;
+  return {std::vector<uint16_t>(entries, kBackground), std::vector<uint16_t>(entries, kFarthest)};
+}
+
 // How a case is drawn: flat or textured, with or without depth test.
 struct DrawKind {
   bool textured;
@@ -54,17 +70,26 @@
  protected:
   // Sets the GL up on the case's buffers and draws its triangles.
   std::string Draw(const BoundsCase& c) {
-    const auto entries = static_cast<size_t>(c.pitch) * c.rows;
-    colour_ = std::vector<uint16_t>(entries, kBackground);
-    depth_ = std::vector<uint16_t>(entries, 0xFFFF);
+    SetUpGl(c);
+    DrawTriangles(c);
+    return Picture(c, page_);
+  }
+
+  // Sets the GL up on blank buffers with the case's size and viewport.
+  void SetUpGl(const BoundsCase& c) {
+    page_ = BlankPage(c);
     InitSwrContext();
-    SwrInit(colour_.data(), depth_.data(), c.pitch);
+    SwrInit(page_.colour.data(), page_.depth.data(), c.pitch);
     if (c.given) SwrSetColorBufferSize(c.given->width, c.given->height);
     SwrCullFace(0);
     SwrLoadIdentity();
     SwrSetDepthTest(GetParam().depthTested ? 1 : 0);
     SwrViewport(c.viewport.x, c.viewport.y, c.viewport.width, c.viewport.height);
     SwrOrtho(0, c.viewport.width, c.viewport.height, 0, -1.0f, 1.0f);
+  }
+
+  // Draws the case's triangles into the current render target.
+  void DrawTriangles(const BoundsCase& c) {
     const uint16_t texels[4] = {0x0841, 0x277E, 0x46BB, 0x65F8};
     if (GetParam().textured) SwrBindTexture(texels, 2, 2);
     std::vector<float> vertices;  // x, y, u, v
@@ -72,16 +97,24 @@
       vertices.insert(vertices.end(), {c.triangles[i], c.triangles[i + 1], 0.25f, 0.75f});
     }
     SwrDrawArrays(4, static_cast<int32_t>(vertices.size() / 4), vertices.data(), 0, 0, 1, 0, 0);
+  }
+
+  // The page as a picture like the case's, but with '!' for each pixel
+  // that is not drawn although its depth entry changed.
+  static std::string Picture(const BoundsCase& c, const Page& page) {
     std::string picture;
     for (int32_t y = 0; y < c.rows; ++y) {
-      for (int32_t x = 0; x < c.pitch; ++x) picture += colour_[y * c.pitch + x] != kBackground ? '#' : '.';
+      for (int32_t x = 0; x < c.pitch; ++x) {
+        const int32_t i = y * c.pitch + x;
+        const char blank = page.depth[i] == kFarthest ? '.' : '!';
+        picture += page.colour[i] != kBackground ? '#' : blank;
+      }
       picture += '\n';
     }
     return picture;
   }
 
-  std::vector<uint16_t> colour_;
-  std::vector<uint16_t> depth_;
+  Page page_;  // the buffers given at start-up
 };
 
 
@@ -106,6 +139,33 @@
   for (const BoundsCase& c : cases) EXPECT_EQ(Draw(c), c.picture) << c.what;
 }
 
+// A size short of the buffers, then a viewport hanging over each side of
+// the size: only the part of the viewport inside the size is drawn.
+TEST_P(BufferBoundsTest, OnlyTheViewportInsideTheSizeIsDrawn) {
+  const std::vector<float> view = Rectangle(0.0f, 0.0f, 8.0f, 4.0f);
+  const BoundsCase cases[] = {
+      {"size 6x3 on 8x4 entries", 8, 4, Size{6, 3}, {0, 0, 8, 4}, view, Rows(3, "######..") + Rows(1, "........")},
+      {"over the left side", 8, 4, Size{8, 4}, {-4, 0, 8, 4}, view, Rows(4, "####....")},
+      {"over the right side", 8, 4, Size{8, 4}, {4, 0, 8, 4}, view, Rows(4, "....####")},
+      {"over the top", 8, 4, Size{8, 4}, {0, -2, 8, 4}, view, Rows(2, "########") + Rows(2, "........")},
+      {"over the bottom", 8, 4, Size{8, 4}, {0, 2, 8, 4}, view, Rows(2, "........") + Rows(2, "########")},
+  };
+  for (const BoundsCase& c : cases) EXPECT_EQ(Draw(c), c.picture) << c.what;
+}
+
+// A page set after start-up is drawn short of the same pitch, and the
+// page given at start-up keeps its colours and depths.
+TEST_P(BufferBoundsTest, ASecondPageIsDrawnAndTheFirstKept) {
+  const BoundsCase c = {"second page, viewport wider than the pitch", 8, 2, std::nullopt, {0, 0, 16, 2},
+                        Rectangle(0.0f, 0.0f, 16.0f, 2.0f), Rows(2, "########")};
+  SetUpGl(c);
+  Page second = BlankPage(c);
+  SwrSetRenderTarget(second.colour.data(), second.depth.data());
+  DrawTriangles(c);
+  EXPECT_EQ(Picture(c, second), c.picture) << c.what;
+  EXPECT_EQ(Picture(c, page_), Rows(2, "........")) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(FlatAndTextured, BufferBoundsTest,
                          testing::Values(DrawKind{false, false}, DrawKind{false, true}, DrawKind{true, false},
                                          DrawKind{true, true}),
